The packing benchmark has no input in which long strings come back only after thousands of other bytes, so match searching over long distances goes unmeasured. Add such an input, named "distant", after the existing ones. It must be identical on every machine, and the existing inputs must stay unchanged.

Each benchmark input is meant to load the packer in its own way. The runs input consists of runs of 50 to 3,000 copies of one character, so its matches lie right next to each other. Going by their names, the repetitive input offers close repeats too, and the uniform one hardly any long repeats. What I miss is a text whose matches are long but far back, because that probably exercises the packer's match search differently.

I want a pool of 300 lines, each with 30 to 90 random lower-case letters, and a text that picks lines from this pool at random. A line averages about 61 bytes with its line feed, so the pool holds roughly 18,300 bytes and a given line typically returns after about that distance. Appending one large random block to itself would be simpler, but every match would then have the same distance and the text would be one giant match. Random picks vary the distance and keep each repeat near line length. The same line can occasionally come twice in a row, which does no harm.

The text starts with a line feed and grows by 31 to 91 bytes per pick, so it usually overshoots kInputSize. For example, at 65,500 bytes a 60-letter line brings it to 65,561, and cut brings that back to 65,535. The letters and line feeds cannot produce the forbidden byte 0xFF. Draw with the fixed seed 7006 keeps the bytes the same everywhere, and a separate generator leaves the other texts alone.

Today the list ends with "desktop"; afterwards "distant" follows it, with the desktop flag false because it is plain text. Putting it last keeps the positions of the existing entries. best_bench loops over all inputs, so it will take somewhat longer. A test should pin down the size of 65,535 bytes, the absence of 0xFF, equal text from two calls, and unchanged earlier entries.

@@ -67,6 +67,23 @@
         "an old brass lamp here.";
     std::string text;
     while (text.size() < static_cast<std::size_t>(kInputSize)) text += paragraph;
+    return cut(text);
+}
+
+// Lines picked at random from a pool of 300 lines of random letters. A line
+// comes back after some 18,000 bytes on average: long matches, far apart.
+std::string distant_repeats() {
+    Draw draw(7006);
+    std::vector<std::string> pool(300);
+    for (std::string& line : pool) {
+        const int length = draw.between(30, 90);
+        for (int i = 0; i < length; ++i) line += draw.from("abcdefghijklmnopqrstuvwxyz");
+    }
+    std::string text = "\n";
+    while (text.size() < static_cast<std::size_t>(kInputSize)) {
+        text += pool[static_cast<std::size_t>(draw.below(static_cast<int>(pool.size())))];
+        text += '\n';
+    }
     return cut(text);
 }
 
@@ -159,6 +176,7 @@
     inputs.push_back({"runs", long_runs(), false});
     inputs.push_back({"uniform", uniform_random(), false});
     inputs.push_back({"desktop", desktop_document(), true});
+    inputs.push_back({"distant", distant_repeats(), false});
     return inputs;
 }
 
